The tests of the recon chunk refresh cover the ordinary run, but not its edges. A run with no rows at all, a row count that is exactly one batch or one more, and chunks that are all held locally go unchecked. So do rows still within the refresh delay beside stale ones, and a run after a refused row has been put right. The locally held case also counts the rows that keep their time without saying which rows they are. Please cover these cases, so that a stray empty request or a wrongly stamped row makes a test fail.

The refresh sends recon-order chunks to the server in batches, and `kChunkRefreshBatch` in the journal's header sets the limit at 500 chunks per transaction. The large test, `TwelveHundredChunksInBatchesOfFiveHundred`, uses 1200 rows, which leaves a remainder of 200. A loop that mishandles a full last batch would still pass it, because the last batch there is never full. The bounds are where a batching loop usually goes wrong, so I want them stated as cases of their own.

The first bound is exactly 500 rows. After a full batch the loop probably has to look again, because a full batch does not tell it whether more rows remain. If that second look finds no rows, the server must not receive a refresh with a count of zero. `Refreshes()` collects the `ChunkCount` of every `VB_PaChunkRefresh` in the server's verb log, so a stray empty request would appear as `{500, 0}` instead of the expected `{500}`. The neighbouring bound is 501 rows, which must give `{500, 1}`: the odd chunk must neither be dropped nor squeezed into the first batch.

The next group is a run with nothing to send. One reason is an empty table, and another is that every chunk is held in the local chunk cache. The large test already ends with a run that must add no request to its three, because its rows have just been refreshed. Neither new case should behave differently from that one. Both must return no error and leave the verb log without a refresh, and the locally held rows must also keep their old time.

For the case where everything is held locally I do not need another mode in `Rows`. With `cachedToo` it already puts the chunks of odd number in the cache, so calling it for one row at a time with `from` set to 1, 3 and 5 gives three rows that are all cached. The helper's comment says "every second one", which is vague about which half is meant. Since the new case depends on the odd numbers, I make the comment say so.

The existing test of locally held chunks has a weakness of its own. It builds ten rows, expects one batch of 5, and expects `Stale()` to be 5 afterwards. That count does not show which five rows stayed stale. Suppose the refresh sent five chunks but stamped the rows numbered 0 to 4. Five rows would still be stale, those at offsets 500 to 900, and the present expectation would pass.

`Rows` gives row i the offset `i * 100`, so the cached rows are the ones whose offset modulo 200 is 100. Counting the stale rows among those gives 5 when the right rows keep their time. In the wrong run above, only offsets 500, 700 and 900 qualify, so the count is 3 and the new expectation fails. I keep the plain count as well, because the two together say that these five rows are stale and that no other row is.

The refresh delay needs a mixed table. `Rows` writes a fixed `INTERVAL 1 HOUR`, so it cannot put a row that is still within the delay beside a stale one. I add a last parameter for the age in minutes with a default of 60, which leaves the calls that do not pass it with rows of the same age. The alternative is to insert as now and then correct the times with an `UPDATE` in the test, but that hides the set-up in SQL, while an argument says directly how old the rows are.

In that case four rows are an hour old and three more, at offsets 400, 500 and 600, are five minutes old. The tests set `ChunkRefreshDelay` to 600, which I take to be seconds, since rows an hour old are sent and rows just refreshed are not. Five minutes is then well inside the delay, and the first run must send `{4}`. Moving the three rows back by an hour and running again must give `{4, 3}`, which also shows that the four rows refreshed a moment earlier are not sent twice.

Checking that the three younger rows keep their time needs a finer threshold than the 30 minutes fixed in `Stale()`. At 30 minutes, a row aged five minutes and a row stamped just now both count as fresh. I therefore let `Stale` take the number of minutes and a condition on the rows, with defaults that keep its present meaning for the calls without arguments. A threshold of three minutes separates the two kinds of row and leaves a margin of two or three minutes for a slow machine.

The refusal case stops one step early. It sends a row whose size matches no chunk of the server, and it checks that a later run reaches the server again, for two requests in total. It does not check that the refresh recovers once the row is right. Subtracting the 1000 from the size restores the row. The third run must then succeed, bring the requests to `{3, 3, 3}` and leave no stale row. This would catch a refused batch that leaves something behind and so blocks the rows for good.

I leave two situations out. A refusal in a table larger than one batch depends on which batch the bad row falls into, and I would have to check the order in which the rows are selected before expecting exact counts. Two recon-order rows of the same chunk raise the question of whether the chunk is sent once or twice, and I do not want a test to decide that by guesswork.

The change stays within the tests, so the refresh itself behaves as before. The new cases follow from rules the existing tests already rely on: stale rows are sent, rows within the delay or in the chunk cache are not, and a run that selects nothing sends nothing. The opening comment lists what the tests cover, so it gains the batch bounds and the runs with nothing to send.

@@ -1,5 +1,6 @@
 // The refresh of recon-order chunks against kuvo-standin over TLS and the
-// test MariaDB: batches of 500, the recon lock tried, last-refresh times.
+// test MariaDB: batches of 500 and their bounds, runs with nothing to send,
+// the recon lock tried, last-refresh times.
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 class RefreshTest : public NamespaceTest {
  protected:
   // n recon-order rows of distinct chunks the server holds, last refreshed
-  // an hour ago; every second one also in the chunk cache when cachedToo.
-  void Rows(int n, int from = 0, bool cachedToo = false) {
+  // minutesAgo minutes ago; the chunks of odd number also in the chunk cache
+  // when cachedToo.
+  void Rows(int n, int from = 0, bool cachedToo = false, int minutesAgo = 60) {
     std::string values, cache;
     for (int i = from; i < from + n; ++i) {
       const std::string data = "chunk-" + std::to_string(i);
@@ -30,8 +32,8 @@
       server_->state().Write([&](ss::State& s) { s.chunks.Put(sha, data, 0); });
       std::string hex;
       for (unsigned char c : sha) hex += fmt::format("{:02x}", c);
-      values += fmt::format("{}(3, 40, 0, 0, {}, {}, 0, UNHEX('{}'), 0, UTC_TIMESTAMP() - INTERVAL 1 HOUR, NULL)",
-                            values.empty() ? "" : ",", i * 100, data.size(), hex);
+      values += fmt::format("{}(3, 40, 0, 0, {}, {}, 0, UNHEX('{}'), 0, UTC_TIMESTAMP() - INTERVAL {} MINUTE, NULL)",
+                            values.empty() ? "" : ",", i * 100, data.size(), hex, minutesAgo);
       if (cachedToo && i % 2)
         cache += fmt::format("{}({}, 0, 7, UNHEX('{}'), 4, {}, 1, 4096, {}, 0, UTC_TIMESTAMP())",
                              cache.empty() ? "" : ",", 10000 + i, hex, data.size(), data.size());
@@ -45,7 +47,12 @@
       if (v.verb == api::VB_PaChunkRefresh) out.push_back(nlohmann::json::parse(v.fieldsJson)["ChunkCount"]);
     return out;
   }
-  int64_t Stale() { return Count("reconorder", "lastrefresh < UTC_TIMESTAMP() - INTERVAL 30 MINUTE"); }
+  // The rows, of those that meet the condition, last refreshed more than
+  // `minutes` minutes ago.
+  int64_t Stale(int minutes = 30, const std::string& rows = "TRUE") {
+    return Count("reconorder",
+                 fmt::format("({}) AND lastrefresh < UTC_TIMESTAMP() - INTERVAL {} MINUTE", rows, minutes));
+  }
 };
 
 TEST_F(RefreshTest, TwelveHundredChunksInBatchesOfFiveHundred) {
@@ -67,12 +74,58 @@
   EXPECT_EQ(Refreshes().size(), 3u);
 }
 
+TEST_F(RefreshTest, AnEmptyReconOrderSendsNothing) {
+  fs_->Options->ChunkRefreshDelay = 600;
+  ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
+  EXPECT_TRUE(Refreshes().empty());
+}
+
+TEST_F(RefreshTest, AFullBatchIsFollowedByNoEmptyOne) {
+  fs_->Options->ChunkRefreshDelay = 600;
+  Rows(500);
+  ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
+  EXPECT_EQ(Refreshes(), (std::vector<int>{500}));
+  EXPECT_EQ(Stale(), 0);
+}
+
+TEST_F(RefreshTest, OneChunkPastAFullBatchGoesInASecond) {
+  fs_->Options->ChunkRefreshDelay = 600;
+  Rows(501);
+  ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
+  EXPECT_EQ(Refreshes(), (std::vector<int>{500, 1}));
+  EXPECT_EQ(Stale(), 0);
+}
+
+TEST_F(RefreshTest, RowsWithinTheDelayWaitBesideStaleOnes) {
+  fs_->Options->ChunkRefreshDelay = 600;
+  Rows(4);
+  Rows(3, 4, false, 5);
+  ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
+  EXPECT_EQ(Refreshes(), (std::vector<int>{4}));
+  EXPECT_EQ(Stale(), 0);
+  EXPECT_EQ(Stale(3, "`offset` >= 400"), 3) << "the rows within the delay keep their time";
+  // Once past the delay they go too, without the four just refreshed.
+  Sql("UPDATE reconorder SET lastrefresh = lastrefresh - INTERVAL 1 HOUR WHERE `offset` >= 400");
+  ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
+  EXPECT_EQ(Refreshes(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Stale(), 0);
+}
+
 TEST_F(RefreshTest, ChunksHeldLocallyAreNotSent) {
   fs_->Options->ChunkRefreshDelay = 600;
   Rows(10, 0, true);
   ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
   EXPECT_EQ(Refreshes(), (std::vector<int>{5}));
   EXPECT_EQ(Stale(), 5) << "the rows of chunks in the chunk cache keep their time";
+  EXPECT_EQ(Stale(30, "`offset` MOD 200 = 100"), 5) << "the stale rows are those of the cached chunks";
+}
+
+TEST_F(RefreshTest, NothingIsSentWhenEveryChunkIsHeldLocally) {
+  fs_->Options->ChunkRefreshDelay = 600;
+  for (int i : {1, 3, 5}) Rows(1, i, true);
+  ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
+  EXPECT_TRUE(Refreshes().empty());
+  EXPECT_EQ(Stale(), 3);
 }
 
 TEST_F(RefreshTest, NothingWhileAQueueingHoldsTheReconLock) {
@@ -107,6 +160,11 @@
   // The lock is free again: a later run gets as far as the server again.
   EXPECT_TRUE(fs_->Journal->RefreshReconChunks());
   EXPECT_EQ(Refreshes().size(), 2u);
+  // With the row put right the whole batch goes through.
+  Sql("UPDATE reconorder SET size = size - 1000 WHERE `offset` = 100");
+  ASSERT_FALSE(fs_->Journal->RefreshReconChunks());
+  EXPECT_EQ(Refreshes(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Stale(), 0);
 }
 
 }  // namespace
